A png tag accepts the same style and hotstyle values as bmp and icon, but png pictures are always painted plain. Asking for grey, darker or a shadow changes nothing, and a link's png gives no hover feedback. Styled png pictures should follow the bmp rules, including the shifted position while only the other state has a shadow. They should stay on the button face, and plain ones should look as they do now.

The drawing switch passes `style`, `shadow` and the shadow settings to `DrawIcon` and `DrawBitmap`, but the png case calls `DrawPng` with only the image, the position and the size. `DrawPng` fills a bitmap with the button face, blends the picture onto it and draws the result. The style never reaches any drawing code, so a png with the grey style still comes out in colour.

`CHtmlDrawManager::DrawBitmap` already implements the style bits, the shadow and the rule for a state without a shadow, so I don't want a second implementation for png. What it needs is a bitmap. `DrawPng` can draw into any device context, so a small helper can run it at (0, 0) of a memory context and hand the composed bitmap over. The memory context has to be gone before `DrawBitmap` uses the bitmap, because a bitmap should not be selected into two contexts at once. Passing the composed bitmap without a mask would be simpler, but then darker or invert would also change the button face around the shape, and the shadow would be a rectangle. I therefore pass the button face colour as the mask and fill the picture's room with the button face first, so the shape is styled and the surface under it stays the same.

Take a 16 x 16 png with style grey (bit 0x1) and no shadow. Today it is painted in colour at (`m_x`, `top`); afterwards `DrawBitmap` gets style 1 and paints the shape grey on an unchanged button face. Now take the same picture in a link, with only a soft hot shadow and the default offset of 4, 4. Today both states paint it plain at (`m_x`, `top`). Afterwards the normal state paints it 4 pixels right and down, and the hovered state paints it at (`m_x`, `top`) with the shadow at the offset. Both states fill the same room, so hovering does not change the area covered by the button face.

A picture with style 0 and no shadow in either state keeps the direct `DrawPng` call. `DrawImageBlended` returns a non-zero code on failure, for example 101 for a rectangle outside the bitmap, so `DrawPng` has to report success. Otherwise a failed blend would leave an unpainted bitmap to be styled and shown. On failure the styled path stops before filling the room, so nothing is drawn. One limit comes with the mask: picture pixels that have exactly the button face colour count as background and stay unstyled. Partly transparent edge pixels are already blended with the face and are styled as part of the picture.

Tests should pin that a plain png gives the same pixels as before, that a grey png has grey pixels in the shape and the untouched button face in its transparent parts, and that a png with only a hot shadow moves by the offset between the two states.

@@ -46,17 +46,29 @@
   return copy.Release();
 }
 
-// `image` over a bitmap of width x height filled with the button face, drawn at (x, y).
-void DrawPng(HDC dc, CRasterImage& image, int x, int y, int width, int height) {
+// `image` over a bitmap of width x height filled with the button face, drawn at (x, y);
+// false when it could not be drawn.
+bool DrawPng(HDC dc, CRasterImage& image, int x, int y, int width, int height) {
   ScopedGdiObject<HBITMAP> back(CreateCompatibleBitmap(dc, width, height));
-  if (!back) return;
+  if (!back) return false;
   {
     ScopedMemoryDc fill(dc, back.Get());
-    if (!fill) return;
+    if (!fill) return false;
     RECT all{0, 0, width, height};
     FillRect(fill.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
   }
-  DrawImageBlended(dc, back.Get(), image, 255, kBlendNormal, 0, 0, x, y);
+  return DrawImageBlended(dc, back.Get(), image, 255, kBlendNormal, 0, 0, x, y) == 0;
+}
+
+// What DrawPng draws, as a new bitmap of width x height; null when it cannot be made.
+HBITMAP ComposePng(HDC like, CRasterImage& image, int width, int height) {
+  ScopedGdiObject<HBITMAP> composed(CreateCompatibleBitmap(like, width, height));
+  if (!composed) return nullptr;
+  {
+    ScopedMemoryDc to(like, composed.Get());
+    if (!to || !DrawPng(to.Get(), image, 0, 0, width, height)) return nullptr;
+  }
+  return composed.Release();
 }
 
 }  // namespace
@@ -126,7 +138,21 @@
         CHtmlDrawManager::DrawIcon(m_dc, m_x, top, width, height, picture.GetIcon(), style, shadow, m_shadowOffsetX,
                                    m_shadowOffsetY, m_shadowBlurX, m_shadowBlurY, m_shadowColor);
         break;
-      case HtmlTagKind::Png: DrawPng(m_dc, *picture.GetImage(), m_x, top, width, height); break;
+      case HtmlTagKind::Png: {
+        if (style == 0 && !shadow) {
+          DrawPng(m_dc, *picture.GetImage(), m_x, top, width, height);
+          break;
+        }
+        // The button face is the mask: the style and the shadow follow the picture's shape.
+        ScopedGdiObject<HBITMAP> composed(ComposePng(m_dc, *picture.GetImage(), width, height));
+        if (!composed) break;
+        RECT room{m_x, top, ClampToInt(int64_t{m_x} + roomWidth), ClampToInt(int64_t{top} + roomHeight)};
+        FillRect(m_dc, &room, GetSysColorBrush(COLOR_BTNFACE));
+        CHtmlDrawManager::DrawBitmap(m_dc, m_x, top, width, height, composed.Get(), true, GetSysColor(COLOR_BTNFACE),
+                                     style, shadow, m_shadowOffsetX, m_shadowOffsetY, m_shadowBlurX, m_shadowBlurY,
+                                     m_shadowColor);
+        break;
+      }
       default:
         CHtmlDrawManager::DrawBitmap(m_dc, m_x, top, width, height, bitmap, a.useMask, a.maskColor, style, shadow,
                                      m_shadowOffsetX, m_shadowOffsetY, m_shadowBlurX, m_shadowBlurY, m_shadowColor);
